The DXF preview leaves out LWPOLYLINE entities, so a contour stored as one polyline is missing from the picture even though the same shape drawn with LINE and ARC entities appears. ParseDxfDrawing should show an LWPOLYLINE of two or more vertices in the ENTITIES section. Its edges should follow in vertex order with the current line type's pen. An edge with a visible bulge should appear as an arc bending to the correct side, and a polyline flagged as closed should return to its first vertex. Many CAD programs write outlines this way, so such previews can look empty.

When a group 0 pair starts an entity, its value is compared with a short list of keywords, and any value outside that list gives None. LWPOLYLINE is outside it, so `pending` becomes None. The coordinates that follow are still stored in `slot`, but `complete` does nothing for None, so the polyline leaves no primitive behind.

Adding the keyword is not enough, because an LWPOLYLINE repeats groups 10 and 20 for each vertex. The value branch writes `slot[s] = v`, so each vertex overwrites the one before it, and at completion the slots could describe at most the last one. The vertices need a list of their own, filled while the pairs are read. Two more groups matter for this entity: 70, whose lowest bit means closed, and 42, the bulge of the edge that leaves the vertex just read.

I add a vertex when its group 20 arrives, provided an X has been read since the previous vertex, and then I clear the X bit in `mask`. The alternative is to add it at group 10 and fill in y later. That goes wrong when an x is not finite: the value branch skips it with `continue`, and the following y would then land on the previous vertex. With the X bit as the condition, a vertex with an unusable coordinate is left out. Groups 70 and 42 are handled only while a polyline is pending, which keeps them from affecting other entities.

Each edge becomes an ordinary PP_LINE or PP_ARC rather than a new primitive kind. A new kind would have to be understood by the renderer as well, while lines and arcs already carry everything needed here. I could also draw every edge as its chord and ignore the bulge, which is shorter. However, a round hole is often written as two vertices with bulge 1, and it would collapse into a single line drawn twice.

The bulge is the tangent of a quarter of the arc's angle, and a positive one runs counter-clockwise from the first vertex to the second. The centre therefore lies on the perpendicular through the middle of the chord, at `(1 / b - b) / 4` chord lengths to the left of the direction of travel. PP_ARC runs counter-clockwise from start to end, so for a negative bulge I take the start angle from the second vertex. A bulge below 1e-4 in magnitude stays a line: its arc rises at most 0.00005 of the chord length, and its centre would lie very far away. If the radius is not finite, the edge also falls back to a line.

Take a closed polyline with flag 1 and the vertices (0, 0), (10, 0), (10, 10) and (0, 10). At present it records nothing. With the vertex list it records four lines, the last from (0, 10) to (0, 0), and with flag 0 it records the first three. For an open polyline from (0, 0) with bulge 1 to (10, 0), the offset factor is 0, so the centre is (5, 0) and the radius is 5. The arc starts at 180 degrees and ends at 0, which is the half below the chord. With bulge -1 the start is 0 and the end is 180, which is the half above.

Fewer than two vertices give no edge, even when the closed flag is set. The edges respect `entities` and take `pen` as the neighbouring cases do. The list and the flag are reset inside the polyline case itself, whether or not anything was recorded. That is sufficient because both are written only while a polyline is pending, so a second polyline cannot inherit vertices or a closed flag from the first.

Tests should pin down the open and closed square, both signs of the bulge, and two polylines in a row where only the first is closed. A polyline before the ENTITIES section should record nothing, and one with an x that is not finite should join the neighbouring vertices. The header's description of ParseDxfDrawing lists the entities it draws, so that list should gain LWPOLYLINE separately.

@@ -246,6 +246,35 @@
     Just73 = 11
 };
 
+// A vertex of an LWPOLYLINE; its bulge (group 42) bends the edge that leaves it.
+struct PolylineVertex {
+    double x, y, bulge;
+};
+
+// The edge between two vertices: a line, or an arc when there is a bulge, the tangent of a quarter
+// of the arc's angle (positive: counter-clockwise from one vertex to the next).
+PreviewPrimitive PolylineEdge(const PolylineVertex& from, const PolylineVertex& to) {
+    PreviewPrimitive p;
+    p.kind = PP_LINE;
+    p.a[0] = from.x, p.a[1] = from.y, p.a[2] = to.x, p.a[3] = to.y;
+    const double b = from.bulge;
+    if (std::fabs(b) < 1e-4) return p;  // too flat to show
+    // The centre lies k chord lengths to the left of the chord's middle.
+    const double k = (1 / b - b) / 4;
+    const double cx = (from.x + to.x) / 2 - (to.y - from.y) * k;
+    const double cy = (from.y + to.y) / 2 + (to.x - from.x) * k;
+    const double r = std::hypot(from.x - cx, from.y - cy);
+    if (!std::isfinite(r)) return p;
+    constexpr double kDegrees = 180 / 3.14159265358979323846;
+    const PolylineVertex& first = b > 0 ? from : to;
+    const PolylineVertex& last = b > 0 ? to : from;
+    p.kind = PP_ARC;
+    p.a[0] = cx, p.a[1] = cy, p.a[2] = r;
+    p.a[3] = std::atan2(first.y - cy, first.x - cx) * kDegrees;
+    p.a[4] = std::atan2(last.y - cy, last.x - cx) * kDegrees;
+    return p;
+}
+
 }  // namespace
 
 PreviewDrawing ParseDxfDrawing(std::string_view bytes, int mode, PreviewText& text,
@@ -253,7 +282,10 @@
     PreviewDrawing d;
     if (bytes.empty()) return d;
     AppendPreviewLines(text, bytes);
-    enum Item { None, ExtMin, ExtMax, Point, Line, Arc, Circle, Text } pending = None;
+    enum Item { None, ExtMin, ExtMax, Point, Line, Arc, Circle, Text, Polyline } pending = None;
+    // Filled only while an LWPOLYLINE is pending.
+    std::vector<PolylineVertex> vertices;
+    bool closed = false;
     // Bit s of mask is set when slot s was read for the pending item; bit 15 marks a group 1 text.
     double slot[12] = {};
     unsigned mask = 0;
@@ -343,6 +375,19 @@
                                    boxes, value1);
                 }
                 break;
+            case Polyline:
+                // A closed polyline has one more edge, from its last vertex to its first.
+                if (vertices.size() > 1 && entities) {
+                    const size_t edges = vertices.size() - (closed ? 0 : 1);
+                    for (size_t i = 0; i < edges; ++i) {
+                        p = PolylineEdge(vertices[i], vertices[(i + 1) % vertices.size()]);
+                        p.pen = pen;
+                        d.primitives.push_back(p);
+                    }
+                }
+                vertices.clear();
+                closed = false;
+                break;
             case None:
                 break;
         }
@@ -376,6 +421,7 @@
                           : value == "CIRCLE" ? Circle
                           : value == "TEXT"   ? Text
                                               : None;
+                if (value == "LWPOLYLINE") pending = Polyline;
             } else {
                 pending = value == "$EXTMIN" ? ExtMin : value == "$EXTMAX" ? ExtMax : None;
             }
@@ -387,11 +433,21 @@
             mask |= 0x8000u;
         } else if (group == 6) {
             pen = LineTypePen(value);
+        } else if (pending == Polyline && group == 70) {
+            closed = platform::ParseLeadingInt(value) & 1;
+        } else if (pending == Polyline && group == 42) {
+            const double bulge = platform::ParseLeadingReal(value);
+            if (std::isfinite(bulge) && !vertices.empty()) vertices.back().bulge = bulge;
         } else if (int s = SlotOf(static_cast<int>(group)); s >= 0) {
             double v = platform::ParseLeadingReal(value);
             if (!std::isfinite(v)) continue;  // a number that is no number is skipped
             slot[s] = v;
             mask |= 1u << s;
+            // A polyline repeats X and Y; each Y ends a vertex, and the next one needs a new X.
+            if (pending == Polyline && s == Y && (mask & (1u << X))) {
+                vertices.push_back({slot[X], slot[Y], 0});
+                mask &= ~(1u << X);
+            }
         }
     }
     // Completes an item ended by the end of the data instead of a group 0 pair.
